A toast leaves the screen after the same time however much it says, so a long message can fade before it is read. Toasts with long wording should stay up longer, within a limit. Short toasts and desktop tags should keep their present timing.

`present()` schedules the fade-out with `runAfter(duration, …)`, and nothing at that point looks at what the card says. The caller's `duration` is therefore the whole stay, for two words as for a paragraph. I want the wording of a toast to add time on top of that value, so `duration` becomes the minimum stay and callers need no change.

I measure the words of the toast's quote, `before` plus `after`, and leave out `name`. `HUDState::Toast` documents that the quoted name is cut first when a toast is long, so a very long desktop name adds little to read and should not hold the card up. Counting wrapped lines is the other candidate, but the content widens a long toast before it adds lines, so a line count would miss long messages on a wide screen. The first 120 characters are free, each further one adds 0.05 seconds, and the extra stops at 4 seconds so that a huge message cannot linger indefinitely.

Take a `duration` of 1.5 seconds. Today a toast of 150 characters of words starts fading at 1.5 seconds; with the extra it gets 30 × 0.05 = 1.5 seconds more and starts at 3.0. A toast of 80 characters computes a negative extra, which clamps to zero, so it still starts at 1.5. A message of 300 characters would earn 9 seconds but gets 4, and fades at 5.5.

A desktop tag has no toast and gets zero extra. The generation check inside the callback still applies, so a newer presentation cancels the longer stay just as it cancels the shorter one. Tests should pin the 120-character boundary, the 4-second cap, a long quoted name that adds nothing, and an unchanged desktop tag. I still have to check whether `SwitchHUD` runs any timing of its own that assumes the exact duration.

@@ -22,6 +22,23 @@
             | FloatingPanel::fullScreenAuxiliary,
         .animation = FloatingPanel::animationNone,
     };
+}
+
+// A toast with more characters of words than this stays longer than asked:
+// so many seconds for each further character, up to a limit.
+constexpr qsizetype glanceLength = 120;
+constexpr double secondsPerCharacter = 0.05;
+constexpr double longestExtraTime = 4;
+
+// Seconds to add to the asked duration; none for a desktop's tag. A quoted
+// name does not count, since a long one is cut to fit.
+double extraReadingTime(const HUDState& state)
+{
+    const auto& toast = state.toast();
+    if (!toast)
+        return 0;
+    const qsizetype words = toast->text.before.size() + toast->text.after.size();
+    return std::clamp(double(words - glanceLength) * secondsPerCharacter, 0.0, longestExtraTime);
 }
 
 } // namespace
@@ -71,7 +88,7 @@
         if (panel && panel->generation_ == generation)
             panel->state_.setVisible(true, showCurve());
     });
-    runAfter(duration, [panel, generation] {
+    runAfter(duration + extraReadingTime(state_), [panel, generation] {
         if (!panel || panel->generation_ != generation)
             return;
         panel->state_.setVisible(false, TweenCurve::easeIn(fadeOutSeconds));
